The arm tests on the synthetic performer only use poses in which both arms do the same thing. Such a pose is its own mirror image, so an avatar whose left arm followed the performer's left arm instead of the right would still pass. The selfie pairing that the file comment promises is therefore never tested. I want the tests to cover poses where the two arms differ, to fail clearly when the sides are exchanged, and to show that moving one arm does not disturb the other. All existing poses and tolerances must stay.

The comment at the top of the file states the rule under test: the frames are pre-mirrored, so the avatar's left arm follows the performer's right arm as a mirror image. The poses cannot confirm the left and right part of that rule. `ArmPose` holds one `elevation` and one `elbowInPlane`, and `MakePose` gives both to each arm, so every row of `kPoses` is a left-right symmetric figure.

The row "raised sideways" shows the effect. With an elevation of 90 on both sides, the performer's left upper arm points along -x and the right one along +x. Mirrored, the right one also points along -x. The expected direction for the avatar's left arm is therefore the same whichever performer arm it is taken from, and an exchange of sides goes unnoticed. The same holds for the other five rows.

A row with the left arm at 0 and the right arm at 90 removes the ambiguity. The performer's right arm, mirrored, points along -x, while the left arm hangs along -y. The two candidates are about 90 degrees apart, and the tolerance for the bones is 5 degrees. An avatar that followed the wrong arm would miss by a wide margin on both sides at once.

So the pose description needs separate angles for each arm. I move the two angles into a small struct, `ArmAngles`, and let `ArmPose` carry a `left` and a `right` one, meaning the performer's own sides. `MakePose` keeps its signature and reads each side's values, so the loops that call it do not change. The opposite signs of the forearm turns also stay, because a turn about +z still lifts the right forearm and lowers the left one.

I considered running every pose on the left against every pose on the right. That makes 36 frames per test, most of which repeat the same statement, and it needs another loop level in the existing tests. A few named rows are easier to read when one fails, because the trace says which arm does what. I write the six existing rows with the same angles on both sides, so they describe the same figures as before.

For the new rows I only use angles that the same arm already takes in a symmetric row. An arm is probably solved from its own elbow, wrist and hand, plus the shoulders and the face that both sides share, and the solver's description says as much. Turning an upper arm does not move the shoulder it hangs from. The existing limits should therefore hold for the mixed rows too, and I see no reason to loosen them.

The rows cover different ways of being unequal. Two of them put one arm down and the other out sideways, once for each side. One has both arms raised, at 45 and 170. One keeps both upper arms at 90 and bends only the left elbow, so only the forearm separates the sides. The last leaves the left arm hanging while the right one is half raised with the elbow at 60.

The table checks would report an exchange as a large angle, which the reader then has to interpret. I want one test that states the pairing directly. The performer raises the arm that a given avatar arm should follow and lets the other hang, and the avatar's matching hand must end up at least 0.1 m above its other hand. The real height difference should be several times that, since a whole arm goes from hanging to horizontal. With the sides exchanged, the difference turns negative.

The second new test is about independence. The performer holds one arm at 45 degrees with the elbow at 60 while the other goes through four positions, from hanging to nearly overhead. The reference is the avatar's own arm from a frame in which both performer arms are in the held position. That makes it possible to check the full three-dimensional bone directions and wrist, including the forearm's lean towards the camera, which has no counterpart in the performer's flat pose.

For that test I allow 5 degrees on each bone and 3 cm at the wrist. The held arm gives the same landmarks in every frame, so the differences should be much smaller than that. I do not ask for exact equality, because the body solver also runs in each frame and I have not checked that it returns identical bits. The limits still catch a leak from the moving arm, whose own wrist travels by tens of centimetres.

Both new tests need a pose expressed from the avatar's side. The performer arm that an avatar arm follows is already recorded in `Side` as `mUpper`, so a short helper, `MakePoseFor`, compares it with `LeftUpperArm` and places the followed and the other angles accordingly. This keeps the left-right decision in one place. The new tests do not change `kHandZ`, so they run with the default forearm depth, where the hand positions themselves have not been checked so far.

Two comments need attention. The file header should say why unequal arms are included, because otherwise someone could later simplify the table back to symmetric poses. The comment above the test without forearm depth should say that the result holds whatever the other arm does, since the mixed rows now check exactly that. The solver itself needs no change, and the whole existing table remains in force for both depth settings.

@@ -1,6 +1,7 @@
 // Arm solve on frames of the synthetic performer: poses in the camera's plane, seen in the native
 // tracker's selfie layout (pre-mirrored, so the avatar's left arm follows the performer's right arm as
-// a mirror image). Expected directions come from the performer's posed skeleton.
+// a mirror image). Expected directions come from the performer's posed skeleton. Some poses hold the two
+// arms differently: a pose that is its own mirror image cannot show which arm the avatar follows.
 //
 // The camera stands far off with a long lens (the framing of a camera 2 m away, the whole T-pose in
 // view) so that the image is nearly orthographic: the wrist mapping measures heights against the eye
@@ -34,30 +35,40 @@
     Vector3 AvatarSegment(HumanBodyBones from, HumanBodyBones to) const { return WorldPosition(to) - WorldPosition(from); }
 };
 
+struct ArmAngles {
+    float elevation;      // upper arm raised sideways: 0 hanging, 90 horizontal, 180 straight up
+    float elbowInPlane;   // forearm turned up within the body's plane (degrees)
+};
+
 struct ArmPose {
     const char* name;
-    float elevation;      // upper arm raised sideways: 0 hanging, 90 horizontal, 180 straight up
-    float elbowInPlane;   // forearm turned up within the body's plane (degrees)
+    ArmAngles left, right;   // the performer's own sides
 };
 
 android::PerformerPose MakePose(const ArmPose& p) {
     android::PerformerPose pose;
     pose.SetRest();
-    pose[HumanBodyBones::LeftUpperArm] = android::ArmElevation(true, p.elevation);
-    pose[HumanBodyBones::RightUpperArm] = android::ArmElevation(false, p.elevation);
+    pose[HumanBodyBones::LeftUpperArm] = android::ArmElevation(true, p.left.elevation);
+    pose[HumanBodyBones::RightUpperArm] = android::ArmElevation(false, p.right.elevation);
     // A turn about +z lifts the right forearm (+x) and lowers the left one (-x).
-    pose[HumanBodyBones::LeftLowerArm] = Quaternion::AngleAxis(-p.elbowInPlane, Vector3::forward());
-    pose[HumanBodyBones::RightLowerArm] = Quaternion::AngleAxis(p.elbowInPlane, Vector3::forward());
+    pose[HumanBodyBones::LeftLowerArm] = Quaternion::AngleAxis(-p.left.elbowInPlane, Vector3::forward());
+    pose[HumanBodyBones::RightLowerArm] = Quaternion::AngleAxis(p.right.elbowInPlane, Vector3::forward());
     return pose;
 }
 
 const ArmPose kPoses[] = {
-    {"arms down", 0.0f, 0.0f},
-    {"raised sideways", 90.0f, 0.0f},
-    {"raised overhead", 170.0f, 0.0f},
-    {"halfway up", 45.0f, 0.0f},
-    {"elbow bent up in the plane", 90.0f, 90.0f},
-    {"elbow bent halfway", 45.0f, 60.0f},
+    {"arms down", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"raised sideways", {90.0f, 0.0f}, {90.0f, 0.0f}},
+    {"raised overhead", {170.0f, 0.0f}, {170.0f, 0.0f}},
+    {"halfway up", {45.0f, 0.0f}, {45.0f, 0.0f}},
+    {"elbow bent up in the plane", {90.0f, 90.0f}, {90.0f, 90.0f}},
+    {"elbow bent halfway", {45.0f, 60.0f}, {45.0f, 60.0f}},
+    // Arms that differ, each at angles it also takes above.
+    {"left down, right raised sideways", {0.0f, 0.0f}, {90.0f, 0.0f}},
+    {"left raised sideways, right down", {90.0f, 0.0f}, {0.0f, 0.0f}},
+    {"left halfway up, right overhead", {45.0f, 0.0f}, {170.0f, 0.0f}},
+    {"both sideways, only the left elbow bent up", {90.0f, 90.0f}, {90.0f, 0.0f}},
+    {"left down, right elbow bent halfway", {0.0f, 0.0f}, {45.0f, 60.0f}},
 };
 
 struct Side {
@@ -72,8 +83,14 @@
      HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
 };
 
-// Without the fixed forearm depth an arm in the camera's plane is reproduced: both bones within 5
-// degrees of the performer's, the wrist within 1.5 cm.
+// The performer's arm that the avatar's arm `s` follows takes `followed`, the performer's other arm `other`.
+android::PerformerPose MakePoseFor(const Side& s, ArmAngles followed, ArmAngles other) {
+    const bool left = s.mUpper == HumanBodyBones::LeftUpperArm;
+    return MakePose({s.name, left ? followed : other, left ? other : followed});
+}
+
+// Without the fixed forearm depth an arm in the camera's plane is reproduced, whatever the other arm
+// does: both bones within 5 degrees of the performer's, the wrist within 1.5 cm.
 TEST_F(PerformerArmTest, ArmsInTheCameraPlaneWithoutForearmDepth) {
     fingers->kHandZ = 0.0f;
     for (const ArmPose& p : kPoses) {
@@ -110,5 +127,36 @@
     }
 }
 
+// One raised arm lifts the avatar's hand on the mirrored side; the avatar's other hand stays below it.
+TEST_F(PerformerArmTest, ARaisedArmIsFollowedOnTheMirroredSide) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const Side& other = &s == &kSides[0] ? kSides[1] : kSides[0];
+        FeedPose(MakePoseFor(s, {90.0f, 0.0f}, {0.0f, 0.0f}));
+        EXPECT_GT(WorldPosition(s.hand).y, WorldPosition(other.hand).y + 0.1f);
+    }
+}
+
+// While the performer holds one arm and moves the other, the avatar's arm on the held side stays where
+// it was, its lean towards the camera included.
+TEST_F(PerformerArmTest, AMovingArmLeavesTheHeldArmInPlace) {
+    const ArmAngles held{45.0f, 60.0f};
+    const ArmAngles moved[] = {{0.0f, 0.0f}, {90.0f, 0.0f}, {90.0f, 90.0f}, {170.0f, 0.0f}};
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        FeedPose(MakePoseFor(s, held, held));
+        const Vector3 upperArm = AvatarSegment(s.upper, s.lower);
+        const Vector3 forearm = AvatarSegment(s.lower, s.hand);
+        const Vector3 wrist = WorldPosition(s.hand);
+        for (const ArmAngles& m : moved) {
+            SCOPED_TRACE(::testing::Message() << "other arm at " << m.elevation << ", elbow " << m.elbowInPlane);
+            FeedPose(MakePoseFor(s, held, m));
+            EXPECT_LT(Vector3::Angle(AvatarSegment(s.upper, s.lower), upperArm), 5.0f);
+            EXPECT_LT(Vector3::Angle(AvatarSegment(s.lower, s.hand), forearm), 5.0f);
+            EXPECT_LT(Vector3::Distance(WorldPosition(s.hand), wrist), 0.03f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fingers_test
